The Flow page offers periods of 4, 12 and 26 weeks, but bench_flow times the whole refresh, and the stall of the user-interface thread with it, only for the 12 weeks FlowModel starts with. I want to choose the refresh's period on the command line with `--weeks=4`, `--weeks=12` or `--weeks=26`, and to have the charts timed for that same period, so that the two can be compared. The output should say when the refresh is not for 12 weeks. Without the option the table stays as it is. An option that cannot be used should stop the program with a usage message, not be taken for a task count.

The benchmark creates a `FlowModel`, makes it inactive, gives it the state and times its refresh. Nothing there sets a period, so the model keeps the one it starts with, which its class sets to 12 weeks. The page lets the user pick 4, 12 or 26. The figures for the refresh and the stall therefore describe one of three situations a user can be in, and the table does not say which one.

The charts are timed separately: `options.weeks` is 12 for the first measurement and 26 for the second. That helps only partly. The chart figure tells how long the computation takes on the calling thread, while the refresh figure also covers the copying of the cards and the wait for the result. The two are worth reading together only if they are for the same period. Today that holds for 12 weeks; the 26-week chart figure has no refresh beside it, and 4 weeks are not timed at all.

The command line has no room for such a choice yet. Every argument goes through `toInt()` straight into `counts`, and `toInt()` gives 0 for text that is not a number. With `--weeks=26 10000` the present loop makes `counts` equal to {0, 10000}, so the program would measure an empty board first and then 10,000 cards, with a 12-week refresh. With `--weeks=4` alone, `counts` is {0}; because it is not empty, the default sizes are not used either. Adding an option therefore means telling options apart from counts first.

I do that by the leading dash. An argument that starts with one is an option and never reaches `counts`; anything else is converted as before. `periodFrom` reads the option and returns an `std::optional<int>`: it wants the `--weeks=` prefix and a number found in `Periods`. Text that is not a number becomes 0, which is not in that list, so it needs no check of its own. For an option without a usable period, `main` writes the offending argument and a usage line to `stderr` and returns 2 before any workspace is generated. This covers `--weeks=8`, a bare `--weeks` and any misspelt option, all of which would otherwise quietly become a board of 0 cards.

I accept only the page's three periods, not any number. `FlowModel` documents its `weeks` property as 4, 12 or 26, and I have not checked what `setWeeks` does with another value. If it ignored or adjusted one, the benchmark would announce a period it had not measured. Refusing such a value up front avoids that question, and a period that the page cannot show is of little interest here anyway.

The simplest alternative would be to time the refresh for all three periods on every run. That would make each run longer, most of all at 100,000 tasks, and would widen the table for everyone who reads it or compares it with earlier output. An option leaves the normal run alone. Someone who wants two periods starts the program twice, which generates and loads the workspace again, but I accept that cost to keep one row per task count.

For the charts I keep two columns. The second stays at 26 weeks, and the first takes the refresh's period unless that is 26, in which case it stays at 12. So `--weeks=4 10000` gives chart columns for 4 and 26 weeks with a 4-week refresh, and `--weeks=26 10000` gives columns for 12 and 26 weeks with a 26-week refresh. In each case one chart column matches the refresh. The variable called `twelveMs` can now hold a 4-week figure, so I rename it `shorterMs`, to go with `shorterWeeks`.

The default output has to stay the same to the character. The first chart heading is now built from a number, so its width matters: the old `%12s` pads the 11 characters of "12 weeks ms" with one space, and `%3d weeks ms` also yields 12 characters, with the same single leading space for 12. For 4 weeks there are two leading spaces and the column still lines up. The line naming the refresh's period is printed above the table only when that period is not 12, so `--weeks=12` and no option at all give the same layout.

On the model, I call `setWeeks` after `setActive(false)` and before `setState`. An inactive model should have nothing worked out for it, and without a state there is no board to work on, so setting the period at that point should not start a refresh that overlaps the first timed one. I pass the period in the default case too. It equals the model's own starting value, and the benchmark's statement that the refresh is for 12 weeks then no longer depends on that value staying as it is.

There are no assertions to extend in a benchmark, so the checks are runs with a small count. No option should give the old heading and no extra line. `--weeks=4 1000` should give the 4-week line, a "4 weeks ms" heading and a single row for 1,000 tasks. `--weeks=26` alone should still go through the three default sizes. `--weeks=8` should print the usage and exit with 2. If the option is repeated, the last one wins, which is usual for command lines and needs no special handling.

@@ -7,7 +7,10 @@
 // page does), and FlowModel's whole refresh, from the call to the figures being in, with the
 // longest the user-interface thread was kept from its other work meanwhile (the longest gap
 // between the turns of a timer that asks for one every millisecond). Medians of five runs.
-//   bench_flow [tasks…]   (1,000, 10,000 and 100,000 by default)
+// The refresh is for 12 weeks; --weeks names another of the page's periods for it, and a line
+// above the table then says so. The charts are always timed for the refresh's period too: with
+// --weeks=4 their figures are for 4 and 26 weeks.
+//   bench_flow [--weeks=4|12|26] [tasks…]   (1,000, 10,000 and 100,000 tasks by default)
 
 #include "flow/flow_model.h"
 #include "models/task_moves.h"
@@ -21,18 +24,62 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The periods the Flow page offers, in weeks.
+constexpr std::array<int, 3> Periods = {4, 12, 26};
+constexpr int DefaultPeriod = 12;
+constexpr int LongestPeriod = 26;
+
+// The period an option "--weeks=<weeks>" names; none for any other option, or for a period the
+// page does not offer.
+std::optional<int> periodFrom(const QString &option)
+{
+    const QString name = QStringLiteral("--weeks=");
+    if (!option.startsWith(name))
+        return std::nullopt;
+    // 0 for what is not a number, which is no period either.
+    const int weeks = option.mid(name.size()).toInt();
+    if (std::find(Periods.begin(), Periods.end(), weeks) == Periods.end())
+        return std::nullopt;
+    return weeks;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    int refreshWeeks = DefaultPeriod;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            counts.push_back(argument.toInt());
+            continue;
+        }
+        const std::optional<int> period = periodFrom(argument);
+        if (!period) {
+            std::fprintf(stderr,
+                         "bench_flow: cannot use \"%s\"\n"
+                         "usage: bench_flow [--weeks=4|12|26] [tasks...]\n",
+                         argv[i]);
+            return 2;
+        }
+        refreshWeeks = *period;
+    }
     if (counts.empty())
         counts = {1'000, 10'000, 100'000};
-    std::printf("%8s %8s %10s %12s %12s %12s %10s\n", "tasks", "moves", "copy ms", "12 weeks ms",
-                "26 weeks ms", "refresh ms", "stall ms");
+    // The charts' other period beside the longest: the refresh's, unless that is the longest.
+    const int shorterWeeks = refreshWeeks == LongestPeriod ? DefaultPeriod : refreshWeeks;
+    if (refreshWeeks != DefaultPeriod)
+        std::printf("refresh and stall for %d weeks\n", refreshWeeks);
+    std::printf("%8s %8s %10s %3d weeks ms %12s %12s %10s\n", "tasks", "moves", "copy ms",
+                shorterWeeks, "26 weeks ms", "refresh ms", "stall ms");
     for (int count : counts) {
         QTemporaryDir dir;
         generateWorkspace(dir.path(), count, false, true);
@@ -60,14 +107,15 @@
         });
         FlowFigures::Options options;
         options.nowUsecs = state.clock()->nowUsecs();
-        options.weeks = 12;
-        const double twelveMs = medianMs(5, [&] { return FlowFigures::compute(cards, options); });
-        options.weeks = 26;
+        options.weeks = shorterWeeks;
+        const double shorterMs = medianMs(5, [&] { return FlowFigures::compute(cards, options); });
+        options.weeks = LongestPeriod;
         const double twentySixMs
             = medianMs(5, [&] { return FlowFigures::compute(cards, options); });
 
         FlowModel model;
         model.setActive(false);
+        model.setWeeks(refreshWeeks);
         model.setState(&state);
         std::vector<double> held;
         const double refreshMs = medianMs(5, [&] {
@@ -90,8 +138,8 @@
             return 0;
         });
         std::sort(held.begin(), held.end());
-        std::printf("%8d %8zu %10.1f %12.1f %12.1f %12.1f %10.1f\n", count, moves, copyMs, twelveMs,
-                    twentySixMs, refreshMs, held[held.size() / 2]);
+        std::printf("%8d %8zu %10.1f %12.1f %12.1f %12.1f %10.1f\n", count, moves, copyMs,
+                    shorterMs, twentySixMs, refreshMs, held[held.size() / 2]);
     }
     return 0;
 }
